In a write-ahead log, holding back short writes goes wrong in two ways. When a log begins, its header and the first frame's header are written together, but the page that follows still goes out separately. A frame header rewritten in place is also held although no page follows it, so SQLITE_OK is returned for bytes that may stay out of the file indefinitely. The log header, first frame header and page should go out as one write, and a header rewritten in place should reach the system file at once. A shortage of memory for joining should mean two writes, not an error.

The wrapper's purpose is to turn the header and page of a log frame into one system write. The present rule in joinedWrite is based on length alone: in a file where joins is set, a write of at most kLongestHeldWrite (64) bytes is copied into held and SQLITE_OK is returned. If the next write starts where the held bytes end, writeHeldAndNext sends both. That works for a frame appended in the middle of a log, but the rule knows nothing about what the short write is.

The first problem appears when a log begins. Suppose the engine writes a 32-byte log header at offset 0, a 24-byte frame header at offset 32 and a 4096-byte page at offset 56, with no other call in between. Today the 32 bytes are held, and then the 24 bytes continue them, so writeHeldAndNext immediately writes 56 bytes at offset 0. Nothing is held any more when the page arrives, so the page goes out alone. The join was spent on two headers, and the frame still took two system writes.

The second problem matters more, because it concerns when bytes reach the file. Take 4096-byte pages and a log with two frames. The second frame's header sits at offset 4152, its page starts at 4176, and the log ends at 8272. If the engine later rewrites that header in place, probably to correct a checksum, joinedWrite sees 24 bytes at 4152 and holds them. No page follows such a rewrite, so the caller has SQLITE_OK while the file still contains the old header.

How long that lasts depends on the next call on this file object, which may be far away. A crash of the process in the meantime loses the rewrite. Another connection could also write the same part of the log through its own file object, and the held bytes would then land on top of newer ones. Holding bytes is only sound when the write that releases them is about to come.

So the rule has to be about what the write is. The log has two headers with fixed lengths in SQLite's documented format: 32 bytes for the log header and 24 for each frame header. I name these kLogHeader and kFrameHeader, and isNewHeader accepts a log header only at offset 0 and a frame header only at any other offset. A short write of another length, such as the last few bytes of a page that was written in two parts, now goes straight through, since it gains nothing from waiting.

Length does not separate an appended frame header from a rewritten one, so position must. I keep two numbers per file: lastEnd, where the latest successful write ended, and furthestEnd, the furthest such end since a write at offset 0. A frame header is new when it starts at lastEnd, or at or beyond furthestEnd. In the example, the rewrite at 4152 is below furthestEnd, which is 8272, and it differs from lastEnd, so it is written at once. A run of rewrites behaves the same way, because after the header at 32 lastEnd is 56, while the next header is at 4152.

Both conditions are needed. With lastEnd alone, a frame appended after another connection has extended the log would lose its join, although it starts well beyond anything this file object wrote. With furthestEnd alone, a file object that once wrote far into the log would stop joining after another connection began the log again, until its own writes passed the old end. With both, the first frame there may take two writes, and the frames directly after it are joined again. The bytes in the file are right either way; only the number of writes differs.

The two ends are only useful if every write updates them, so I route the three direct xWrite calls on the system file through one function, writeThrough. It records the ends only on success, so a failed write does not make a retry at the same offset look like a rewrite. A write at offset 0 sets furthestEnd to its own end even when that is lower, because what lies behind it belongs to the earlier log.

Truncation also changes what counts as already written. xTruncate is currently a plain pass, so furthestEnd would keep pointing past the new end of the file. I give it its own method, joinedTruncate, which writes the held bytes first, calls the system method and then lowers furthestEnd to the new size if that succeeds. lastEnd needs no such care: if it lies past the new size, a header there is beyond furthestEnd and counts as new anyway.

For the start of a log, joinedWrite gets one special case: when exactly the log header is held and a frame header continues it, the frame header is appended to held and both keep waiting. The page then joins them, and the example becomes one 4152-byte write at offset 0. That makes 56 the most that can be held, so kLongestHeldWrite becomes the sum of the two header lengths. If another call such as xSync comes after the log header, the header is written first as before, and the frame header then starts at lastEnd and is held for its own page.

I considered gathering several whole frames into one larger write, which would save more calls. It would leave page data in memory after the caller was told it had been written, and nothing in this code knows when another connection may start reading those frames. That is the same hazard as the rewritten header, only larger. Waiting only for a page that comes next keeps the delay as short as it can be.

The allocation in writeHeldAndNext deserves the same treatment. Today a failed sqlite3_realloc returns SQLITE_NOMEM and leaves the header held, so an optimisation fails a write that needs no extra memory, and the header is stranded again. Falling back to writeHeld followed by writeThrough for the page gives the same bytes in the same order. If the header's write fails there, its error is returned and the page is not attempted, which matches how joinedWrite treats a write that does not continue the held bytes.

Callers need no change. The table file code gets its VFS name from joinedWritesVfs(), and neither the name nor the signature is affected. Code that counts system writes would see fewer at the start of an unsynced log, and separate writes for rewritten headers and for short writes that are not headers. The comments that describe holding any write of up to 64 bytes have to change with the rule.

A test should put a recording VFS underneath as the default and drive a log file directly. The sequence 32 bytes at 0, 24 at 32 and 4096 at 56 should give one write of 4152 bytes at 0. After a second frame, 24 bytes at 4152 should be recorded before any further call, and the next frame header at 8272 should still be held and joined with its page. With sqlite3_realloc made to fail, a frame should arrive as two writes with SQLITE_OK. Truncating to 4152 and then writing a header there should show that the header is held again.

@@ -1,9 +1,11 @@
 /*
- * Registers an SQLite VFS that wraps the default one. In a write-ahead-log file, a write of at
- * most 64 bytes is held in the file wrapper; if the next write starts where it ends, both go to
- * the system file as one write, and any other call writes the held bytes first. joinedWritesVfs
- * registers the VFS once and returns the name to open databases with. Each JoiningFile sits in the
- * engine's per-file buffer with the system file right after it.
+ * Registers an SQLite VFS that wraps the default one. In a write-ahead-log file, the header of a
+ * new frame is held in the file wrapper, together with the log's own header when that comes right
+ * before it; if the next write starts where the held bytes end, all of it goes to the system file
+ * as one write, and any other call writes the held bytes first. A header rewritten in place has no
+ * page after it, so it goes straight to the system file. joinedWritesVfs registers the VFS once
+ * and returns the name to open databases with. Each JoiningFile sits in the engine's per-file
+ * buffer with the system file right after it.
  */
 #include "database/joined_writes_vfs.h"
 
@@ -16,8 +18,13 @@
 namespace kiruvan {
 namespace {
 
-// A write at most this long is held back until the next call on the file.
-constexpr int kLongestHeldWrite = 64;
+// The two headers in a write-ahead log, told apart by length: the log's own at offset 0, and the
+// one in front of each page.
+constexpr int kLogHeader = 32;
+constexpr int kFrameHeader = 24;
+
+// The most that is held back at once: the log header and the first frame's header after it.
+constexpr int kLongestHeldWrite = kLogHeader + kFrameHeader;
 
 // The default VFS found at registration; every open and every inherited method goes to it.
 sqlite3_vfs* systemVfs = nullptr;
@@ -36,14 +43,50 @@
     int heldLength;
     sqlite3_int64 heldOffset;
     unsigned char held[kLongestHeldWrite];
+    // Where the latest successful write to the system file ended.
+    sqlite3_int64 lastEnd;
+    // The furthest such end since the latest write at offset 0. A header that starts before it,
+    // and not at lastEnd, may be a rewrite of one already in the file.
+    sqlite3_int64 furthestEnd;
     // Grown with sqlite3_realloc and kept for later joins; freed at close.
-    unsigned char* joined;  // a header and a page, copied together
+    unsigned char* joined;  // the held bytes and a page, copied together
     int joinedCapacity;
 };
 
 JoiningFile* joining(sqlite3_file* file)
 {
     return reinterpret_cast<JoiningFile*>(file);
+}
+
+// Every write to the system file goes through here, so that lastEnd and furthestEnd stay true.
+int writeThrough(JoiningFile* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (rc != SQLITE_OK)
+        return rc;
+    f->lastEnd = offset + amount;
+    // A write at offset 0 begins the log again; what lies behind it belongs to the earlier log.
+    if (offset == 0 || f->lastEnd > f->furthestEnd)
+        f->furthestEnd = f->lastEnd;
+    return SQLITE_OK;
+}
+
+// Whether a page is expected right after this write: it has a header's length, and it does not
+// go back into what this file has already written.
+bool isNewHeader(const JoiningFile* f, int amount, sqlite3_int64 offset)
+{
+    if (offset == 0)
+        return amount == kLogHeader;
+    // The log may have been begun again by another connection, which leaves furthestEnd too far
+    // out; frames that follow our own latest write are still recognised by lastEnd.
+    return amount == kFrameHeader && (offset == f->lastEnd || offset >= f->furthestEnd);
+}
+
+// Adds to the held bytes; the caller has checked that there is room.
+void hold(JoiningFile* f, const void* data, int amount)
+{
+    std::memcpy(f->held + f->heldLength, data, static_cast<size_t>(amount));
+    f->heldLength += amount;
 }
 
 // Writes what was held back, alone; every call but a write that follows it calls this first.
@@ -55,19 +98,23 @@
     // Cleared before the write, so these bytes are not written again by a later call even when
     // this write fails.
     f->heldLength = 0;
-    return f->real->pMethods->xWrite(f->real, f->held, length, f->heldOffset);
-}
-
-int writeHeldAndNext(JoiningFile* f, const void* data, int amount)
+    return writeThrough(f, f->held, length, f->heldOffset);
+}
+
+int writeHeldAndNext(JoiningFile* f, const void* data, int amount, sqlite3_int64 offset)
 {
     // For example a 24-byte header held at offset 32 and a 4096-byte page at offset 56 become one
     // 4120-byte write at offset 32.
     const int total = f->heldLength + amount;
     if (total > f->joinedCapacity) {
         auto* bigger = static_cast<unsigned char*>(sqlite3_realloc(f->joined, total));
-        // On failure heldLength is unchanged, so the held bytes are still held.
-        if (!bigger)
-            return SQLITE_NOMEM;
+        // Joining only saves a call, so without memory for the copy the two are written one after
+        // the other.
+        if (!bigger) {
+            if (const int rc = writeHeld(f); rc != SQLITE_OK)
+                return rc;
+            return writeThrough(f, data, amount, offset);
+        }
         f->joined = bigger;
         f->joinedCapacity = total;
     }
@@ -75,28 +122,34 @@
     std::memcpy(f->joined + f->heldLength, data, static_cast<size_t>(amount));
     const sqlite3_int64 start = f->heldOffset;
     f->heldLength = 0;
-    return f->real->pMethods->xWrite(f->real, f->joined, total, start);
+    return writeThrough(f, f->joined, total, start);
 }
 
 int joinedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     JoiningFile* f = joining(file);
     // The join happens only when the new write starts exactly where the held bytes end.
-    if (f->heldLength > 0 && f->heldOffset + f->heldLength == offset)
-        return writeHeldAndNext(f, data, amount);
+    if (f->heldLength > 0 && f->heldOffset + f->heldLength == offset) {
+        // At the start of a log the first frame's header follows the log header; both wait for
+        // the page.
+        if (f->heldOffset == 0 && f->heldLength == kLogHeader && amount == kFrameHeader) {
+            hold(f, data, amount);
+            return SQLITE_OK;
+        }
+        return writeHeldAndNext(f, data, amount, offset);
+    }
     // A write elsewhere first writes the held bytes, so writes still reach the file in their
     // order.
     if (const int rc = writeHeld(f); rc != SQLITE_OK)
         return rc;
-    // Only a short write is held, so a page-sized write goes straight through or joins a held
-    // header.
-    if (f->joins && amount <= kLongestHeldWrite) {
-        std::memcpy(f->held, data, static_cast<size_t>(amount));
-        f->heldLength = amount;
+    // Only a new header is held. A page, a header rewritten in place or any other short write
+    // goes straight through, since nothing is sure to follow it.
+    if (f->joins && isNewHeader(f, amount, offset)) {
         f->heldOffset = offset;
+        hold(f, data, amount);
         return SQLITE_OK;
     }
-    return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    return writeThrough(f, data, amount, offset);
 }
 
 int joinedClose(sqlite3_file* file)
@@ -110,6 +163,18 @@
     return held != SQLITE_OK ? held : rc;
 }
 
+int joinedTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    JoiningFile* f = joining(file);
+    if (const int rc = writeHeld(f); rc != SQLITE_OK)
+        return rc;
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    // What lay past the new size is gone, so a header written there is a new one.
+    if (rc == SQLITE_OK && f->furthestEnd > size)
+        f->furthestEnd = size;
+    return rc;
+}
+
 // Each pass writes what was held back, then calls the system file's own method.
 template <auto Member, typename... Args>
 int pass(sqlite3_file* file, Args... args)
@@ -150,7 +215,7 @@
     m.xClose = joinedClose;
     m.xRead = pass<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
     m.xWrite = joinedWrite;
-    m.xTruncate = pass<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
+    m.xTruncate = joinedTruncate;
     m.xSync = pass<&sqlite3_io_methods::xSync, int>;
     m.xFileSize = pass<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
     m.xLock = pass<&sqlite3_io_methods::xLock, int>;
